While the sound output is suspended, it should stay fully manageable. Today a looping effect that is stopped or released during a suspension sounds again after Resume, and once released it has no handle left to stop it. An effect loaded during a suspension stays silent for good. On a device that cannot be paused, effects keep sounding after Suspend. Stops, releases and effect loads made while suspended should take full effect, music stopped then should not restart on Resume, and effects should fall silent on such devices and continue on Resume.

Suspend ends by calling alcMakeContextCurrent(nullptr), so no OpenAL context is current until Resume. OpenAL's source and buffer functions act on the current context. Any sound call that arrives between Suspend and Resume and needs one of those functions therefore reaches nothing. Losing the application's focus does not prevent the engine from stopping, releasing or loading sounds, for example when it changes a screen in the background. I want those calls to work then as they do at any other time.

StopPcm shows the effect most clearly. It calls alSourceStop only for a source that is bound to the handle and for which IsSourcePlaying is true. Without a current context, the state query has nothing to read, so IsSourcePlaying probably answers false and the stop is skipped. Even if it answered true, alSourceStop itself would have no context to act on. The source keeps its playing state, and the looping sound is heard again as soon as Resume restarts the device.

Take an effect with handle 0 that loops on pool index 31. Suspend runs, then StopSound(0), then Resume. Under the present lines sourceBindings[31] equals 0, but nothing is stopped, so after Resume the loop goes on and GetState(0) should answer STATE_PLAYING, which is 2. Under the new lines StopSound makes the context current first, alSourceStop reaches source 31, and after Resume GetState(0) should answer STATE_STOPPED, which is 0.

ReleaseSound is worse, because it gives up the handle. The stop, the detaching and the deletion of the buffer all miss their target in a suspension, while the manager's own records are still cleared. A looping effect would come back on Resume with no handle left to stop it, and its buffer would stay allocated. A music track that is deleted at that moment probably leaves its own source and buffers behind in the same way, since it frees them through OpenAL as well.

LoadSound has the quieter variant of the fault. HasOutput only tests that a context exists, not that it is current, so the branch is entered during a suspension. alGenBuffers then creates nothing and sound.buffer ends as 0, which is OpenAL's "no buffer". The caller gets a normal handle, but playing it after Resume gives silence. With the context made current before alGenBuffers, the same call gets a real buffer and its samples, and the effect is audible when it is played after Resume.

I solve this with a small scope object, CContextScope, in the anonymous namespace. It remembers alcGetCurrentContext, makes the manager's context current if it is not so already, and restores the former one in its destructor. StopSound, ReleaseSound and the buffer part of LoadSound each open one. Outside a suspension our context is normally current, so the scope changes nothing there. Without an output the context is null, and the scope does nothing either.

The obvious alternative is to leave the context current during the whole suspension and rely on the paused device. I prefer not to, because other queries would then start to see source states while suspended. GetNumPlayingSources, for one, would probably begin to count paused-device sources as playing, which callers do not get today. Queueing the calls until Resume is another option, but it needs more state and would hold released buffers for as long as the application is in the background.

The second gap lies in PauseDevice. It returns silently when ALC_SOFT_pause_device is missing or when the function cannot be looked up. Its own comment says that suspending a context merely holds updates while the sources sound on. On such a device a looping effect is therefore audible throughout the suspension. PauseDevice now returns a bool, so that Suspend and Resume learn whether the device did the work.

When it did not, HoldSources takes over for the effect pool. With hold set to true it pauses the sources that are in AL_PLAYING, and with false it calls alSourcePlay on those in AL_PAUSED. The state kept by OpenAL is the only record needed: an effect that had finished is not paused, so it is not started again either. Music does not need this, because Suspend stops the playing tracks itself and marks them with SetInterrupted.

The order inside Suspend matters here. alcSuspendContext may defer later source changes, so I pause the device or the sources first and suspend the context afterwards. Resume already calls alcProcessContext before it touches the device, and the sources are continued at that same point, with the context current and processing again. Both paths check sourcesCreated, because the array holds no usable source names when the pool could not be made.

Holding sources also changes what StopPcm has to accept. A held source is paused rather than playing, so the IsSourcePlaying condition would skip it, and Resume would then continue the effect that was meant to stop. I drop that condition and stop every source that is bound to the handle. OpenAL allows alSourceStop on a source in any state, and on one that has already finished it has no audible effect. The binding test stays, so the sources of other sounds are left alone.

Music needs one more step in StopSound. Suspend marks each playing track as interrupted, and Resume calls Play for every track that still carries the mark. Whether CMp3SoundHandle::Stop clears the mark is something I would have to check, so StopSound clears it explicitly after stopping the track. For a track with handle 1 that is playing when Suspend runs, StopSound(1) then leaves IsInterrupted false, and Resume passes over it. A track that nobody stopped still restarts from its beginning, as before.

Some behaviour is deliberately left alone. The interface promises that GetState answers stopped while suspended, and that still holds. The scope ends with each call, so no context is current between calls during a suspension, just as today. If alcMakeContextCurrent fails inside the scope, switched stays false and nothing is restored. In that case the call is as ineffective as it is now, but no worse.

Tests should pin the sequences around Resume on the null output. A looping effect that is stopped during a suspension, and another that is released, should both leave GetNumPlayingSources at 0 after Resume. An effect that is loaded while suspended and played in a loop afterwards should report STATE_PLAYING. A tune stopped while suspended should keep its GetMusicStarts value across Resume, while an untouched one should gain one start. The path through HoldSources needs a device without the pause extension, which the null output probably does not provide, so that part calls for a check by hand.

@@ -4,7 +4,9 @@
  * kinds, and calls look a handle up in the two maps. An effect remembers the source it last played
  * on and sourceBindings remembers the effect, so the two records must change together. Without a
  * device or context, sounds still load and get handles but stay silent. PrepareOutput has to run
- * before the first OpenAL call, and Update regularly while music plays.
+ * before the first OpenAL call, and Update regularly while music plays. While suspended no context
+ * is current, so a call that has to reach OpenAL then borrows ours through a CContextScope;
+ * sounds can be loaded, stopped and released at that time, but not played.
  */
 #include "platform/CSoundManager.h"
 
@@ -23,16 +25,68 @@
 
 namespace
 {
+// Makes a context current for as long as the object lives, then puts the former one back. OpenAL
+// acts on the current context only, and Suspend leaves none. With a null context, or one that is
+// current already, nothing changes.
+class CContextScope
+{
+public:
+    explicit CContextScope(ALCcontext* context)
+        : previous(alcGetCurrentContext())
+        , switched(context != nullptr && context != previous && alcMakeContextCurrent(context) == ALC_TRUE)
+    {
+    }
+
+    ~CContextScope()
+    {
+        if (switched)
+            alcMakeContextCurrent(previous);
+    }
+
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+private:
+    // Null while suspended.
+    ALCcontext* previous;
+    // Declared after previous, which its initial value is computed from.
+    bool switched;
+};
+
 // Pausing the device stops its mixing altogether; merely suspending a context holds its
 // updates while the sources sound on. Both are optional extensions, looked up at run time.
-void PauseDevice(ALCdevice* device, bool pause)
+// False when the device offers no pausing; the caller then has to hold the sources instead.
+bool PauseDevice(ALCdevice* device, bool pause)
 {
     if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
-        return;
+        return false;
     const char* name = pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     LPALCDEVICEPAUSESOFT call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name));
-    if (call != nullptr)
-        call(device);
+    if (call == nullptr)
+        return false;
+    call(device);
+    return true;
+}
+
+// The substitute for a device that cannot be paused. Holding pauses the sources that are playing;
+// letting go continues the paused ones where they were. Nothing else pauses a source of the pool,
+// so the paused state itself tells which ones were held, and finished sounds stay finished.
+// Needs the context to be current and not suspended, or the changes may be deferred.
+void HoldSources(const ALuint* sources, int count, bool hold)
+{
+    const ALint affected = hold ? AL_PLAYING : AL_PAUSED;
+    for (int i = 0; i < count; ++i)
+    {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state != affected)
+            continue;
+        if (hold)
+            alSourcePause(sources[i]);
+        else
+            alSourcePlay(sources[i]);
+    }
+    alGetError();
 }
 
 // The ALSA library writes its complaints to stderr unless given a handler of its own; they
@@ -197,6 +251,8 @@
     const bool usable = file.IsLoaded() && wave.Parse(file.GetData(), file.GetSize(), name);
     if (HasOutput())
     {
+        // An effect loaded while suspended needs its buffer too, or it would stay silent for good.
+        CContextScope scope(context);
         alGetError();
         alGenBuffers(1, &sound.buffer);
         if (alGetError() != AL_NO_ERROR)
@@ -303,8 +359,10 @@
         return;
     // Goes by the bindings and not by the sound's own source, which names only the latest: a sound
     // played twice in quick succession sounds on two sources, and both must stop.
+    // The state is not asked for: a source held by Suspend is paused, not playing, and would go on
+    // after Resume if it were passed over. Stopping a source that has finished does no harm.
     for (int i = 0; i < NUM_SOURCES; ++i)
-        if (sourceBindings[i] == handle && IsSourcePlaying(i))
+        if (sourceBindings[i] == handle)
             alSourceStop(sources[i]);
     alGetError();
 }
@@ -325,13 +383,22 @@
     alGetError();
 }
 
+// Works while suspended as well: the sound is then still stopped after Resume.
 void CSoundManager::StopSound(int handle)
 {
+    CContextScope scope(context);
     auto music = mp3Sounds.find(handle);
     if (music != mp3Sounds.end())
+    {
         music->second->Stop(false);
+        // Suspend marks the tracks that Resume is to restart; one stopped in between must not be
+        // among them.
+        music->second->SetInterrupted(false);
+    }
     else if (pcmSounds.count(handle) != 0)
+    {
         StopPcm(handle);
+    }
 }
 
 int CSoundManager::GetState(int handle)
@@ -351,6 +418,9 @@
 
 void CSoundManager::ReleaseSound(int handle)
 {
+    // Both kinds free their sources and buffers through OpenAL. Without a current context that
+    // would do nothing, and a looping effect would sound on after Resume with no handle to stop it.
+    CContextScope scope(context);
     auto pcm = pcmSounds.find(handle);
     if (pcm != pcmSounds.end())
     {
@@ -408,8 +478,11 @@
     suspended = true;
     if (context == nullptr)
         return;
+    // Before the context is suspended, since it may defer changes to its sources from then on.
+    // Only the effects are left to hold here; the music was stopped above.
+    if (!PauseDevice(device, true) && sourcesCreated)
+        HoldSources(sources, NUM_SOURCES, true);
     alcSuspendContext(context);
-    PauseDevice(device, true);
     alcMakeContextCurrent(nullptr);
 }
 
@@ -422,11 +495,14 @@
         // The reverse of Suspend: the context must be current again before any track restarts.
         alcMakeContextCurrent(context);
         alcProcessContext(context);
-        PauseDevice(device, false);
+        // Effects stopped or released in the meantime are no longer paused and stay silent.
+        if (!PauseDevice(device, false) && sourcesCreated)
+            HoldSources(sources, NUM_SOURCES, false);
     }
     suspended = false;
     // Suspend stopped these tracks, so they begin again from the start with their full loop count.
-    // Play clears the mark, so a later Resume does not restart them again.
+    // Play clears the mark, so a later Resume does not restart them again. StopSound clears it
+    // too, so a track stopped while suspended is passed over.
     for (auto& [handle, music] : mp3Sounds)
         if (music->IsInterrupted())
             music->Play(false);
